The family switch tests spell out by hand what it means for a work family to be in force, and the lists have drifted apart. After the switch to Orvalis and after a refused switch, the tests check the requested family, the library folder and the work folder. After the way back to Talvek they check none of these three, so a half-finished return could pass. Please state the expectation for a family once and hold all three situations to it. Keep the existing checks, and make a failure say which family was expected.

The tests answer one question in three situations: which work family is in force now? In each situation the answer is a run of assertions on the create option, the wheel count, the page count and some of the folder paths. The three runs are written independently. Nothing keeps them equal, and they are not equal.

After the switch to Orvalis, the test checks bTalvekOptionCreateType, iWorkInTalvek, ConsoleWheelsNum, gDirPath, gWorkDirPath, gShowDevicePath and the count of TabDeviceProp. After the refused switch, it checks the same things for Talvek, except gShowDevicePath. After the way back, it checks only bTalvekOptionCreateType, the wheel count, gShowDevicePath and the page count. The requested family, the library folder and the work folder are missing there, although the way back is a real switch that has to move them.

The gap has a concrete effect. Suppose the way back left gWorkDirPath at the orvalis-work folder while everything else returned to Talvek. The present lines read bTalvekOptionCreateType as true, ConsoleWheelsNum as 3, gShowDevicePath as the talvek folder and the page count as 2, so the test passes. With the shared expectation, gWorkDirPath is compared with Path("talvek"), and the test fails on exactly that path. The same holds if iWorkInTalvek stayed false: the present lines do not look at it on the way back, and the new ones do.

I put the expectation into one fixture method, ExpectFamilyInForce, which takes the window and a flag that is true for Talvek. It holds the six facts that the Orvalis check and the refusal check already have in common: the create option, the requested family, the wheel count, the page count, the library folder and the work folder. For true it expects 3 wheels, 2 pages and the talvek folder for both paths. For false it expects 5 wheels, 3 pages, the orvalis folder and the orvalis-work folder. These values are the ones that the assertions use today.

The show folder stays out of the method. Only the two switches that really happen check it at present, and the refusal test does not. Including it would add an expectation to the refusal test that no present assertion supports, so I would be guessing what gShowDevicePath holds there. The two existing checks of gShowDevicePath therefore remain in the walk test. The tab strip check also stays in the refusal test, because that test clicks the strip, while the walk calls ChangeWorkDeviceType directly and makes no claim about the strip.

The method needs Path, which is a protected member of MainFormFixture, so a free function in the anonymous namespace would have to receive the folder texts from each caller. That would bring back part of the repetition. Instead, FamilySwitch becomes a small class derived from MainFormFixture rather than an alias for it. The tests keep their suite name. GoogleTest demands one fixture class for each suite name within a program, so this relies on no other test file using the name FamilySwitch, which is probably the case but still has to be checked.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The walk test calls the method twice, so the line alone would not tell which half failed. A SCOPED_TRACE with the expected family settles that, since the walk expects Orvalis once and Talvek once. The assertions stay EXPECT and not ASSERT, so a switch that stops halfway still reports each value that disagrees, as it does now.

The page count check after the switch to Orvalis moves a few lines earlier, because it now runs with the other facts about the family. That is harmless: the assertions between the old and the new position only read folder paths, the current directory and gCurrentTab, and none of them changes the window.

The three additional expectations on the way back have to hold with the program as it stands. After Orvalis is in force, ChangeWorkDeviceType(true) is a real switch in the other direction, and gShowDevicePath already has to return to the talvek folder there. The refusal test already expects both gDirPath and gWorkDirPath to be the talvek folder while Talvek is in force. A switch back probably reads these folders in the same way as the show folder, and it records the requested family just as the switch to Orvalis does, so I expect all three to pass.

The comment above the way back speaks only of the page count and the show folder, so I widen it to name the flags, the wheel count and the folders too. The comment in the refusal test lists what must still say Talvek, and it remains correct, because the method and the tab strip check together cover that list. No new test case is needed, since the walk test itself pins down the return more tightly.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using FamilySwitch = MainFormFixture;
+class FamilySwitch : public MainFormFixture {
+protected:
+    // What every window over the folders of Install() must show while a family is in force: both
+    // family flags, the wheel count, the page count and the two folders that hold the library.
+    // The show folder and the tab strip are left to the tests that move them.
+    void ExpectFamilyInForce(const MainForm& f, bool talvek) const {
+        // The walk below calls this once for each family, so the family tells which call failed.
+        SCOPED_TRACE(talvek ? "expected family: Talvek" : "expected family: Orvalis");
+        const int wheels = talvek ? 3 : 5;
+        const int pages = talvek ? 2 : 3; // only Orvalis has the wheel page
+        // Talvek works in its library folder itself; Orvalis has a separate work folder.
+        const QString libraryFolder = Path(talvek ? "talvek" : "orvalis");
+        const QString workFolder = Path(talvek ? "talvek" : "orvalis-work");
+
+        EXPECT_EQ(f.bTalvekOptionCreateType(), talvek);
+        EXPECT_EQ(f.iWorkInTalvek, talvek);
+        EXPECT_EQ(f.ConsoleWheelsNum(), wheels);
+        EXPECT_EQ(f.TabDeviceProp->count(), pages);
+        EXPECT_EQ(QString::fromStdU16String(gDirPath), libraryFolder);
+        EXPECT_EQ(QString::fromStdU16String(gWorkDirPath), workFolder);
+    }
+};
 
 // The walk from Talvek to Orvalis and back covers each thing a switch must move together: the
 // family flags, the wheel count, the three global folder paths, the current directory, the pages
@@ -32,18 +53,13 @@
 
     f.ChangeWorkDeviceType(false);
     EXPECT_TRUE(prompter_.Shown().empty());
-    EXPECT_FALSE(f.bTalvekOptionCreateType());
-    EXPECT_FALSE(f.iWorkInTalvek);
-    EXPECT_EQ(f.ConsoleWheelsNum(), 5);
-    EXPECT_EQ(QString::fromStdU16String(gDirPath), Path("orvalis"));
-    EXPECT_EQ(QString::fromStdU16String(gWorkDirPath), Path("orvalis-work"));
+    ExpectFamilyInForce(f, false);
     EXPECT_EQ(QString::fromStdU16String(gShowDevicePath), Path("orvalis-show"));
     // Both sides are resolved to canonical paths, because the system may report the current
     // directory with symbolic links already followed.
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(Path("orvalis")).canonicalFilePath());
     EXPECT_FALSE(QFileInfo::exists(Path("orvalis-show"))); // only the load step creates it
     EXPECT_EQ(gCurrentTab, 1);
-    EXPECT_EQ(f.TabDeviceProp->count(), 3);
     EXPECT_FALSE(f.Details.ComboFamilyId->isHidden());
     EXPECT_TRUE(f.Details.Flag1->isHidden());
     EXPECT_EQ(gStartLoadAction, 3);
@@ -52,13 +68,12 @@
     EXPECT_FALSE(f.Tree.vbuButtonPrev[0]->isEnabled());
     EXPECT_FALSE(f.Tree.vbuButtonPrev[1]->isEnabled());
 
-    // The way back must undo the page count as well: the third page goes, and the show folder
-    // becomes the Talvek folder itself instead of a separate one.
+    // The way back must undo the flags, the wheel count, the page count and the folders alike: the
+    // third page goes, and the work and show folders become the Talvek folder itself instead of
+    // separate ones.
     f.ChangeWorkDeviceType(true);
-    EXPECT_TRUE(f.bTalvekOptionCreateType());
-    EXPECT_EQ(f.ConsoleWheelsNum(), 3);
+    ExpectFamilyInForce(f, true);
     EXPECT_EQ(QString::fromStdU16String(gShowDevicePath), Path("talvek"));
-    EXPECT_EQ(f.TabDeviceProp->count(), 2);
 }
 
 TEST_F(FamilySwitch, ToTheFamilyInForceOnlyRecordsTheRequest) {
@@ -94,13 +109,8 @@
     // After the refusal the create option, the requested family, the wheel count, the tab strip
     // and the folders must all still say Talvek. A switch that stopped halfway would leave them
     // disagreeing.
-    EXPECT_TRUE(f.bTalvekOptionCreateType());
-    EXPECT_TRUE(f.iWorkInTalvek);
-    EXPECT_EQ(f.ConsoleWheelsNum(), 3);
+    ExpectFamilyInForce(f, true);
     EXPECT_EQ(CurrentTabKey(f.TabStripTalvekOrvalis), "Talvek");
-    EXPECT_EQ(QString::fromStdU16String(gDirPath), Path("talvek"));
-    EXPECT_EQ(QString::fromStdU16String(gWorkDirPath), Path("talvek"));
-    EXPECT_EQ(f.TabDeviceProp->count(), 2);
     EXPECT_FALSE(f.TimerStartLoadTimer->isActive());
     EXPECT_EQ(Setting("Setting", "WorkInTalvek"), "1");
     EXPECT_EQ(Setting("DevicePath", "path"), "<none>");
